The tests for qualify() ask for each name in the table under one purpose only. Nothing therefore checks that a name without a wildcard gets the same answer for open and for remove, and a change that made the purpose affect anything else could go unnoticed. Please have each name without a wildcard checked for both purposes, and have each name with a wildcard checked as refused for open. Wildcard names to be removed also need more cases: relative names, dot parts, shaping, length and device names. A failed check should say which purpose it asked for.

The contract of qualify() gives Purpose a narrow role: a wildcard is refused in a name to be opened and allowed in one to be removed. Everything else, from the current directory to the length limit, is described without mention of the purpose. The test should hold the function to both halves of that statement, and at present it holds it to only part of the first.

The cause is the shape of the test. Each Case carries one Purpose, and the loop in QualifiesOrRefusesEachName calls qualify() once per row with row.purpose. A row written for open says nothing about remove, and the reverse is equally true. The wildcard names A*USER.LST and USER.?ST are covered for both purposes only because somebody wrote two rows for each of them.

Take the row for "PIPE:", which is written for open and expects the bad file name number. Under the present loop that name is asked for once, for open. If qualify() skipped its device check for remove, this row would still pass. With the new tests the same row is also asked for remove, and it must again give an empty name and the bad number.

I could write a second row for every name, but that would double the table and leave the same hole open for the next row somebody adds. The rule is general, so I prefer to state it once and apply it to the table. A name without a wildcard must give the row's own expected name and error under the other purpose too, and that needs no new data at all.

I also consider a flag in Case that marks the rows where the purpose matters. It would have to follow directory_refused, which is already last and defaulted, so a wildcard row would need to write out false for the directory just to reach it. The name itself already holds the information. A small has_wildcard() that looks for an asterisk or a question mark is enough, and it cannot be forgotten when a row is added.

To ask under a purpose other than the row's own, the setup has to leave the test body. I move it into ask(), which takes the row and a purpose, builds a fresh FakeDos from the row, and returns an Answer with the qualified name and the failure number. The order of the setup calls stays as it is, and so does the injected current_directory failure. Building the platform inside ask() keeps the isolation: two questions about one row share no state.

The property that a refused name leaves no result also has to survive the move. Today qualified stays empty when qualify() throws, because the assignment does not take place. In ask() the assignment goes to answer.qualified in the same try block, so a throw leaves that member empty and sets only answer.failure. I keep the comment that explains this next to the declaration.

The comparison goes into expect_answer(), which makes the two existing EXPECT_EQ checks. They remain expectations rather than assertions, so one wrong row does not hide the later ones. The message needs one addition: the name alone no longer identifies a question when a row is asked under two purposes. I therefore append the purpose as a word, which verb() supplies.

Three tests then use these helpers. The existing one keeps its name and asks each row as written, with exactly the expected values it has now. The second skips names with a wildcard and asks the rest for other(row.purpose). The rows that come from the loops over forbidden characters are in the same table, so they are asked for the second purpose without any change to the loops.

The third test takes the names that do have a wildcard and asks each of them for open, expecting bad and an empty name. This works whether the row is written for open or for remove. It does rest on a condition: a wildcard row must have its drive and its directory available, because otherwise the missing directory could be what qualify() reports. The new rows all satisfy this, and I say so in a comment for whoever adds the next one.

That leaves remove with wildcards, where the rows need real expected values. The present ones are both names from the root with nothing else to resolve. I add "*.TXT" with D: current at X\Y, which must become D:\X\Y\*.TXT for remove, and the third test makes the same name a refusal for open. Today that name is not asked for in either way. I also add names where dot parts are followed and one where a dot part climbs above the root.

Shaping and refusals need the same attention, since a permissive path for remove could easily skip them. "C:\BBS\USER*.LSTX" must lose its fourth extension character, and USER*.LST.BAK must be refused for its second dot. A forbidden character beside an asterisk must still be refused. I do not add a row for a wildcard part that is split after eight characters, because that depends on how the split treats a wildcard and the contract does not spell that out.

For the length, deep() is 120 characters, so deep() followed by "ABCD*.F?H" comes to 129 and qualifies for remove, while "ABCDE*.GHI" comes to 130 and is refused. The contract sets the limit at 129, so the pair pins the boundary with wildcards in the name. One relative "*.TXT" under a very deep current directory confirms that the directory is not counted for this purpose either. Two device names followed by a wildcard must be refused for remove as well.

The existing row "C:\*\..\USER.LST" stays written for open only. Whether a wildcard in a directory part is acceptable for remove is a separate question that I do not want to settle from a test. Some comments also have to follow: the file's opening comment speaks of a single test, and the comment on the purpose constants should say that wildcards are the only thing the purpose decides. No expected value of a present row changes, and qualify() itself is not touched.

@@ -2,9 +2,11 @@
  * Checks how qualify() turns a file name as written into a full name with drive, root and capital
  * letters, or raises a RunFailure whose number says why it refused. The rows come from cases():
  * hand-written ones first, then two loops that add a row for each forbidden character they cover.
- * The test gives each row a fresh FakeDos set up from that row, so no drive or directory carries
- * over to the next. Name and failure number are checked together, so a refused name must also
- * leave no result.
+ * One test asks for each row as written. Two more hold the whole table to the rule about the
+ * purpose: without a wildcard the other purpose gives the same answer, and with one the name is
+ * refused for open. Every question gets a fresh FakeDos set up from its row, so no drive or
+ * directory carries over to the next. Name and failure number are checked together, so a refused
+ * name must also leave no result.
  */
 #include "driver/qualify.h"
 
@@ -24,6 +26,8 @@
 // asks for.
 struct Case {
   Bytes name;
+  // The purpose that the outcome below is written for. A name without a wildcard must have the
+  // same outcome for the other purpose, so it needs no second row.
   Purpose purpose;
   char drive;                      // the current drive; C: always exists
   Bytes directory;                 // its current directory
@@ -34,10 +38,16 @@
   bool directory_refused = false;  // the platform cannot give the directory
 };
 
-// The purpose decides about wildcards: A*USER.LST is refused for open but kept as written for
-// remove.
+// The purpose decides about wildcards and about nothing else: A*USER.LST is refused for open but
+// kept as written for remove, while a name without a wildcard gets the same answer for both.
 constexpr Purpose open = Purpose::open;
 constexpr Purpose remove = Purpose::remove;
+
+constexpr Purpose other(Purpose purpose) { return purpose == open ? remove : open; }
+
+// For the message of a failed check: the name alone does not tell which purpose was asked for.
+constexpr const char* verb(Purpose purpose) { return purpose == open ? "open" : "remove"; }
+
 constexpr std::uint8_t bad = number_value(ReportNumber::bad_file_name);
 // Expected when a name needs a current directory that the drive cannot give, as D:FOO does when
 // only C: exists. D:\FOO starts at the root and qualifies all the same.
@@ -116,12 +126,30 @@
       {"C:\\BBS\\A*USER.LST", remove, 'C', "", "C:\\BBS\\A*USER.LST", 0},
       {"C:\\BBS\\USER.?ST", open, 'C', "", "", bad},
       {"c:\\bbs\\user.?st", remove, 'C', "", "C:\\BBS\\USER.?ST", 0},
+      // For remove the rest of the rules holds as for any name. That open refuses these names too
+      // is checked by a test of its own.
+      {"*", remove, 'C', "WORK", "C:\\WORK\\*", 0},
+      {"*.TXT", remove, 'D', "X\\Y", "D:\\X\\Y\\*.TXT", 0},
+      {"bbs\\user.???", remove, 'C', "WORK", "C:\\WORK\\BBS\\USER.???", 0},
+      {"c:\\bbs\\*.*", remove, 'C', "", "C:\\BBS\\*.*", 0},
+      {"C:\\BBS\\????????.???", remove, 'C', "", "C:\\BBS\\????????.???", 0},
+      {"C:\\BBS\\.\\*.LST", remove, 'C', "", "C:\\BBS\\*.LST", 0},
+      {"C:\\BBS\\..\\*.LST", remove, 'C', "", "C:\\*.LST", 0},
+      {"C:\\..\\*.LST", remove, 'C', "", "", bad},
+      {"C:\\BBS\\USER*.LSTX", remove, 'C', "", "C:\\BBS\\USER*.LST", 0},
+      {"C:\\BBS\\USER*.LST.BAK", remove, 'C', "", "", bad},
+      {"C:\\BBS\\*<.LST", remove, 'C', "", "", bad},
       {"C:\\*\\..\\USER.LST", open, 'C', "", "", bad},
       // Length: of the qualified name, not of the name written.
       {deep() + "ABCDE.FGH", open, 'C', "", deep() + "ABCDE.FGH", 0},
       {deep() + "ABCDEF.GHI", open, 'C', "", "", bad},
       {deep() + "X\\..\\ABCDE.FGHIJ", open, 'C', "", deep() + "ABCDE.FGH", 0},
       {deep() + "ABCDEFGHIJ", open, 'C', "", "", bad},  // ABCDEFGH.IJ
+      // Wildcards count like any other character: 129 of them pass, 130 do not.
+      {deep() + "ABCD*.F?H", remove, 'C', "", deep() + "ABCD*.F?H", 0},
+      {deep() + "ABCDE*.GHI", remove, 'C', "", "", bad},
+      {"*.TXT", remove, 'C', deep().substr(3) + deep().substr(3, 107),
+       deep() + deep().substr(3, 108) + "*.TXT", 0},
       {"AAAAAAAA\\ABCDE.FGH", open, 'C', deep().substr(3, 107), deep() + "ABCDE.FGH", 0},
       // The limit counts what the name adds, not the current directory
       // before it, however deep.
@@ -142,6 +170,8 @@
       {"LPT2:", open, 'C', "", "", bad},
       {"LPT3:USER.LST", open, 'C', "", "", bad},
       {"PIPE:", open, 'C', "", "", bad},
+      {"LPT1:*.*", remove, 'C', "", "", bad},
+      {"scrn:USER.?ST", remove, 'C', "", "", bad},
       {"COM1", open, 'C', "", "C:\\COM1", 0},
   };
   // Control characters 0 to 31. Building the string by count keeps the NUL as a real character of
@@ -159,28 +189,61 @@
   return table;
 }
 
+bool has_wildcard(const Bytes& name) { return name.find_first_of("*?") != Bytes::npos; }
+
+// What qualify() did with a name: the qualified name with failure 0, or an empty name with the
+// number of the failure.
+struct Answer {
+  Bytes qualified;
+  std::uint8_t failure = 0;
+};
+
+// Asks for the row's name once, on a fresh platform set up from the row. The purpose is given
+// apart from the row, so that a test can ask for the one that the row does not write.
+Answer ask(const Case& row, Purpose purpose) {
+  FakeDos dos;
+  dos.add_drive(row.drive);
+  dos.set_current_drive(row.drive);
+  dos.set_current_directory(row.drive, row.directory);
+  // Only asking for the current directory is made to fail; the drive itself still exists.
+  if (row.directory_refused)
+    dos.fail(FakeDos::Call::current_directory, 0, DosError::invalid_drive);
+  // The name stays empty when qualify() throws, since the assignment then does not take place;
+  // failing rows rely on that.
+  Answer answer;
+  try {
+    answer.qualified = qualify(dos, row.name, purpose);
+  } catch (const RunFailure& raised) {
+    answer.failure = number_value(raised.number());
+  }
+  return answer;
+}
+
+// Expectations rather than assertions, so one wrong row does not hide the rows after it; the name
+// written and the purpose tell which question it was.
+void expect_answer(const Case& row, Purpose purpose, const Bytes& qualified, std::uint8_t error) {
+  const Answer answer = ask(row, purpose);
+  EXPECT_EQ(answer.failure, error) << row.name << " to " << verb(purpose);
+  EXPECT_EQ(answer.qualified, qualified) << row.name << " to " << verb(purpose);
+}
+
 TEST(QualifyTest, QualifiesOrRefusesEachName) {
+  for (const Case& row : cases()) expect_answer(row, row.purpose, row.qualified, row.error);
+}
+
+TEST(QualifyTest, AnswersAlikeForBothPurposesWithoutWildcard) {
   for (const Case& row : cases()) {
-    FakeDos dos;
-    dos.add_drive(row.drive);
-    dos.set_current_drive(row.drive);
-    dos.set_current_directory(row.drive, row.directory);
-    // Only asking for the current directory is made to fail; the drive itself still exists.
-    if (row.directory_refused)
-      dos.fail(FakeDos::Call::current_directory, 0, DosError::invalid_drive);
-    // Stays empty when qualify() throws, since the assignment then does not take place; failing
-    // rows rely on that.
-    Bytes qualified;
-    std::uint8_t failure = 0;
-    try {
-      qualified = qualify(dos, row.name, row.purpose);
-    } catch (const RunFailure& raised) {
-      failure = number_value(raised.number());
-    }
-    // Expectations rather than assertions, so one wrong row does not hide the rows after it; the
-    // name written tells which row it was.
-    EXPECT_EQ(failure, row.error) << row.name;
-    EXPECT_EQ(qualified, row.qualified) << row.name;
+    if (has_wildcard(row.name)) continue;
+    expect_answer(row, other(row.purpose), row.qualified, row.error);
+  }
+}
+
+// A row with a wildcard must have its drive and its directory, or their lack could be what is
+// reported here.
+TEST(QualifyTest, RefusesEachWildcardToOpen) {
+  for (const Case& row : cases()) {
+    if (!has_wildcard(row.name)) continue;
+    expect_answer(row, open, "", bad);
   }
 }
 
